When a serial write fails, times out or is stopped, its unsent bytes stay queued in the port and go out ahead of the next write. A write reported as failed should leave nothing queued, so that the recorder gets no stale data later.

QtSerialLink::write hands the whole span to port_->write, which only queues it, and then loops until bytesToWrite() reaches 0. The loop can end early in three ways: the deadline passes, a stop is requested, or the port reports an error other than TimeoutError. Each of these returns an error and leaves the remainder in the port's write buffer. The link object stays usable, so the next write appends to that remainder, and the old bytes leave first. A caller that retries after "Operation timed out" can therefore send part of the first attempt and then the whole message again.

Suppose a 64-byte write with a 5000 ms limit stalls after 20 bytes. At present it returns "Operation timed out" with 44 bytes still queued. A following 10-byte write then starts with bytesToWrite() at 54 and has to push out the 44 stale bytes before its own. With the output cleared on failure, the first write returns the same text, but bytesToWrite() is 0 afterwards and the second write queues only its own 10 bytes.

I put the clearing into one private helper that calls clear(QSerialPort::Output) and returns the error, and every failing return in write goes through it. The check on n uses it too, in case only part of the span was queued. Clearing at the start of the next write would be weaker, because the remainder could still leave in the meantime while the port is being serviced for a read. The helper takes the message as a std::string by value, so the port's error text is copied before clear() runs. That order matters, because a failing clear() on an unplugged device can replace the error string.

QSerialPort::clear also discards what the driver holds, so bytes that Qt has already passed on but that have not reached the wire are lost as well. The recorder may then see a truncated message, which an abandoned write already risks; whether it resynchronises on the next message still has to be checked on a device. A test could use a pseudo-terminal that nobody reads, let a large write time out, then drain the other end, send a short message and check that no leftover from the large write comes before it. The same test with a stop request should still return "stop requested".

@@ -40,18 +40,18 @@
         const auto n = port_->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         // QSerialPort only queues the bytes here; the loop below is what makes them leave.
         if (n != static_cast<qint64>(bytes.size()))
-            return tl::unexpected(port_->errorString().toStdString());
+            return abandon_write(port_->errorString().toStdString());
         // Waits in slices of at most 200 ms so a stop request is noticed between them. With a 5000
         // ms limit, a slice that times out just goes round again; another port error ends the
         // write at once.
         while (port_->bytesToWrite() > 0) {
             const int left = ms_left(until);
             if (left == 0)
-                return tl::unexpected(std::string("Operation timed out"));
+                return abandon_write("Operation timed out");
             if (stop.stop_requested())
-                return tl::unexpected(std::string("stop requested"));
+                return abandon_write("stop requested");
             if (!port_->waitForBytesWritten(std::min(left, 200)) && port_->error() != QSerialPort::TimeoutError)
-                return tl::unexpected(port_->errorString().toStdString());
+                return abandon_write(port_->errorString().toStdString());
         }
         return {};
     }
@@ -84,6 +84,15 @@
     }
 
 private:
+    // Ends a write that failed. The bytes that have not left yet are dropped, because the port
+    // would otherwise send them ahead of the next write. The reason is taken by value: clear() can
+    // fail too and would then replace the port's error string.
+    tl::unexpected<std::string> abandon_write(std::string reason)
+    {
+        port_->clear(QSerialPort::Output);
+        return tl::unexpected<std::string>(std::move(reason));
+    }
+
     std::unique_ptr<QSerialPort> port_;
 };
 
